Three tests here repeat the same steps to read InstrPara back, check that it holds a single row and compare that row. The expected model row is also built with a qlonglong cast around every integer, and three of those integers are bare numbers without names. The repetition hides what each test is about and leaves room for the checks to drift apart. Please have the single-row check written once, and make the expected row readable without the per-value casts on the model's fields. Test names, expected values and the strictness of every check must stay as they are.

Three tests finish by asking whether InstrPara holds exactly one row and whether it is the right one. Each calls ReadRows(DbPath()), asserts that rows.size() is 1u and then compares rows[0] with an expected vector. The size assertion matters as much as the comparison: it guards the index, and it catches a confirmation that adds a row instead of replacing the stored one. Only one of the three places explains that in a comment, so the other two rely on the reader to work it out.

The expected side has its own noise. ModelCase keeps its values as int, while the comment on ExpectedRow says the integers must be qlonglong to compare equal to a ReadRows row. ExpectedRow therefore wraps every integer in a cast, eleven in all. Three of them are the literals 0, 3 and 3, and only the comment above the function says that they are gastype, pGas and zGas.

I put the reading and the count check into a small function, OnlyRow, which takes the database path and returns the row. Returning the row suits these tests better than a function that also does the comparison, because the typing test needs the row afterwards to look at field 11. It also keeps the EXPECT_EQ in the test body, so a wrong row is reported at the line of the test that expected it. It can be a free function beside ExpectedRow, since DbPath() is a protected member of the fixture and each test can simply pass its result. That leaves the shared fixture header alone.

The delicate point is a wrong row count. A fatal assertion cannot be used in a function that returns a value, because it expands to a plain return. OnlyRow therefore uses EXPECT_EQ for the count and returns an empty vector unless there is exactly one row. An empty vector never equals the twelve values of ExpectedRow, and ModelRow is declared to give a full row, so the caller's comparison fails too. The one visible difference is in a test that is already failing: it reports both the count and the comparison, and the confirmed-entry and no-selection tests then go on to their Loaded() check instead of stopping.

Take the test that clears the selection, with ModelRow(15, "M431/M432/M433") stored. If the table still holds that one row, the present lines pass, and so do the new ones: OnlyRow returns the row and it equals the expected vector. If a confirmation wrongly added a second row, rows.size() would be 2 and the present assertion would stop the test. In the new form the count check fails with 2 against 1, OnlyRow returns an empty vector, and the comparison with ModelRow fails as well. Neither form lets the extra row through.

The typing test needs more care, because it reads field 11 after the comparison. With an empty vector, row[11] would be out of range. I make its comparison an ASSERT_EQ, so the index is reached only when the row equals the twelve expected values. The separate check that CommReadLen is not zero stays, since it documents the empty model row that the test guards against. When the comparison fails, that last check no longer runs, but the test has failed by then anyway.

For the casts, I change the eight value fields of ModelCase from int to qlonglong and leave group and entry as int, because they serve as list positions. The integer literals in a table of ModelCase entries widen without narrowing, so no table row has to change. ExpectedRow can then pass the fields straight to QVariant with the same stored type as before: a case with channel 4 gives a qlonglong 4 both ways. The fixed values become the local constants gastype, pGas and zGas, also qlonglong, in the same positions between pumpno and readLen.

I considered dropping the casts and keeping int, trusting QVariant to compare an int with a qlonglong by value. That would make the checks depend on QVariant's conversion rules, and the existing comment deliberately asks for matching types. No new test is needed, since the parameterized test already exercises ExpectedRow and OnlyRow for each ModelCase it receives, and the other two tests cover the remaining uses.

@@ -16,7 +16,8 @@
     int group, entry;
     const char* listText;
     const char* instrType;
-    int id, channel, sampleauto, autoHeight, samplerType, pumptype, pumpno, readLen;
+    // qlonglong like the integers of a ReadRows row, so ExpectedRow can pass them on unconverted.
+    qlonglong id, channel, sampleauto, autoHeight, samplerType, pumptype, pumpno, readLen;
 };
 
 // Each group and entry pair appears once, and entries in a group run 0, 1, 2 without gaps, so
@@ -49,9 +50,18 @@
 // Lays the twelve values out in InstrPara field order with integers as qlonglong, so the vector
 // can compare equal to a ReadRows row. gastype, pGas and zGas are 0, 3, 3 for every model.
 std::vector<QVariant> ExpectedRow(const ModelCase& m) {
-    return {qlonglong(m.id),        QString::fromUtf8(m.instrType), qlonglong(m.channel), qlonglong(m.sampleauto),
-            qlonglong(m.autoHeight), qlonglong(m.samplerType),      qlonglong(m.pumptype), qlonglong(m.pumpno),
-            qlonglong(0),            qlonglong(3),                  qlonglong(3),          qlonglong(m.readLen)};
+    const qlonglong gastype = 0, pGas = 3, zGas = 3;
+    return {m.id, QString::fromUtf8(m.instrType), m.channel, m.sampleauto, m.autoHeight, m.samplerType,
+            m.pumptype, m.pumpno, gastype, pGas, zGas, m.readLen};
+}
+
+// Reads back the one row InstrPara must hold. Any other number of rows fails the test and returns
+// an empty vector, which equals no full row, so the caller's comparison fails as well.
+std::vector<QVariant> OnlyRow(const QString& dbPath) {
+    const auto rows = ReadRows(dbPath);
+    EXPECT_EQ(rows.size(), 1u) << "rows in InstrPara";
+    if (rows.size() != 1u) return {};
+    return rows[0];
 }
 
 // Linear search of the table; returns nullptr when no entry has this group and position.
@@ -79,10 +89,8 @@
     // which the last check relies on.
     Confirm(vbCancel);
 
-    const auto rows = ReadRows(DbPath());
-    // A single row shows that the old row was replaced, not added to.
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0], ExpectedRow(m));
+    // OnlyRow fails on a second row, so this shows that the old row was replaced, not added to.
+    EXPECT_EQ(OnlyRow(DbPath()), ExpectedRow(m));
     EXPECT_TRUE(frmKestrin::Loaded());
 }
 
@@ -120,11 +128,11 @@
     const int shown = f.Combo1[3]->currentIndex();
     ASSERT_GE(shown, 0);
     Confirm(vbCancel);
-    const auto rows = ReadRows(DbPath());
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0], ExpectedRow(*FindCase(3, shown)));
+    const auto row = OnlyRow(DbPath());
+    // A mismatch stops the test here, because the row may then be empty and have no field 11.
+    ASSERT_EQ(row, ExpectedRow(*FindCase(3, shown)));
     // Field 11 is CommReadLen; a zero there would mean an empty model row was written.
-    EXPECT_NE(rows[0][11].toLongLong(), 0);
+    EXPECT_NE(row[11].toLongLong(), 0);
 }
 
 // A list with nothing selected writes nothing: the stored row stays.
@@ -138,8 +146,6 @@
     // here.
     script.ExpectMsgBox(QStringLiteral("请先选择仪器型号！"), kTitle, vbOKOnly | vbExclamation, vbOK);
     f.cmdOK->click();
-    const auto rows = ReadRows(DbPath());
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0], ModelRow(15, "M431/M432/M433"));
+    EXPECT_EQ(OnlyRow(DbPath()), ModelRow(15, "M431/M432/M433"));
     EXPECT_TRUE(frmKestrin::Loaded());
 }
